The form view tests say almost nothing about disabled controls. The only input they try on one is a click on a disabled push button, and that check passes even if the click missed the button or logged something else. Please cover disabled scroll bars, option buttons, labels, text boxes, list boxes and drop-down lists, and options inside a disabled frame. Each test should show that the input is refused and that the same input works once the control is enabled again. Tab should also pass disabled controls by. Existing checks must stay at least as strict.

The present check for a disabled control is three lines at the end of the test for locked, disabled and limited boxes. It disables `cmdApply`, clicks its widget and expects that the log is empty or that its last entry is not "cmdApply". The typing just before it has already reached the model, so the log is probably not empty when the click happens. The check therefore really only looks at the last entry.

That leaves two gaps. Suppose the log ends with "txtName=ab" and the click on the disabled button fires some other handler that logs "lblValue". The last entry is then "lblValue", which is not "cmdApply", and the check passes. Suppose instead that the click never lands on the button at all. The log is unchanged and the check passes again, so it cannot tell a refusal from a miss.

The second gap matters more, because every negative check on user input has it. An empty log proves something only if the same action, on the same widget, produces an entry when the control is enabled. So the check I want has two halves: the action on the disabled control logs nothing, and the identical action after `setEnabled(true)` logs exactly the expected entries.

I put that into one fixture member, `expectRefusedWhileDisabled`. It takes the control to disable, the action as a `std::function`, and the log expected once the control is enabled. It clears the log first, so entries from earlier typing cannot hide anything. It also checks the log right after enabling, because a refused action should not be kept and delivered late.

The control to disable and the widget acted on are separate arguments on purpose. For a button they belong together, but for a frame I disable the container and click an option inside it. A helper that derived the action from the control would need a branch for each kind and still could not express the frame case.

The scroll bar shows what the second half adds. It starts at 50, and its right arrow steps towards Max, which is 0. With the bar disabled, a click there must leave the log empty. After enabling, the same click must log "HScroll1=49". If the disabled bar had quietly taken the first step without an event, the second click would log "HScroll1=48" and the test would fail. The present lines do not try this input on a disabled bar at all.

The text box works the same way. I send "x" to it while it is disabled and again after it is enabled, and I expect only "txtName=x". If the first "x" had stayed in the box, the log would read "txtName=xx" instead. This means I do not need a separate comparison of the text before and after each refusal.

The model's own description supports these expectations. `TextBox::userEdit` is documented as refused while the box is locked or disabled, and `userFire` as running a handler only when the user can act on the control. Disabled Qt widgets also ignore mouse and key events themselves. The tests do not care which of the two layers stops the input; they pin down that nothing reaches a handler.

For a disabled frame I click the option with index 1 while `fraMode` is disabled, and I check inside the action that the option's own `Enabled()` is still true. That makes clear that the refusal comes from the container and not from a flag copied onto the child. Afterwards the option must be selected, which follows from the second click having been accepted.

The drop-down list needs its own treatment. `showPopup` is a call from code and opens the list without any click, so using it on a disabled box would not test the user's input. I use a real mouse click on the box instead and look at whether `combo->view()` is visible. While the box is disabled the list must stay closed. After enabling, the same click must open it, and I close it with `hidePopup`. Opening and closing the list must pick nothing, so the log stays empty and the text stays "Z100", the entry chosen just before. I put this at the end of the existing combo test, where the widget is already at hand.

The clicks on a scroll bar's arrows and on a list row depend on pixel positions: four pixels from the end of the bar, or the centre of the item's rectangle. I now need the right arrow and the row in a second place. I move them into the fixture as `clickLeftArrow`, `clickRightArrow` and `clickRow`, and the existing tests call those. The positions are the same, so those tests keep exercising what they exercise today. The left arrow moves along with the right one so that the two offsets stay side by side.

Input is not only clicks and characters, so Tab belongs here too. `Control::canTakeFocus` is described as needing the control and every container it sits in to be visible and enabled. `reachedByTab` already collects the widgets that one round of Tab visits, so the new test reuses it. It disables `HScroll1` and then `txtName`, expects each to be missing from the round, and expects each back once enabled. With the frame disabled, none of its options may appear. I make no claim that every option returns afterwards, because Tab in a radio group usually stops at only one of its buttons. This test has to come after `reachedByTab` in the file, so it sits next to the test for the locked line.

Disabling a control that has the focus makes Qt move the focus elsewhere. That should not disturb the log checks, since receiving the focus is not a click and the log records only what the form's handlers report. It does not disturb the Tab test either, because `reachedByTab` goes round from whatever widget has the focus at the time, or from the window when none has.

I leave arrow keys on disabled controls out. A key that a disabled widget ignores goes on to its parent, and what the form does with an arrow there is a separate question that still has to be checked. I also replace the old button check instead of keeping it beside the new one: an empty log after the click already rules out a last entry of "cmdApply", so the new condition covers the old one and is stricter.

@@ -58,6 +58,35 @@
         return w;
     }
 
+    // The user's mouse on the arrows at the ends of a scroll bar and on a row of a list.
+    void clickLeftArrow(QScrollBar *bar)
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, bar->height() / 2));
+    }
+    void clickRightArrow(QScrollBar *bar)
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+    }
+    void clickRow(QListWidget *list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // While the control is disabled the user's action reaches no handler; the same action on the
+    // control enabled again logs whenEnabled, which shows that it does land on its target.
+    void expectRefusedWhileDisabled(forms::Control &control, const std::function<void()> &action,
+                                    const Log &whenEnabled)
+    {
+        SCOPED_TRACE(control.displayName());
+        form.log.clear();
+        control.setEnabled(false);
+        action();
+        EXPECT_EQ(form.log, Log{});
+        control.setEnabled(true);
+        EXPECT_EQ(form.log, Log{}); // nothing was kept for later
+        action();
+        EXPECT_EQ(form.log, whenEnabled);
+    }
+
     QApplication &app = uitest::app();
     testsupport::ScriptedServices env;
     DemoForm &form = forms::Workspace::current().create<DemoForm>();
@@ -108,7 +137,7 @@
     EXPECT_EQ(bar->value(), 50);
 
     // The right arrow steps towards Max.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+    clickRightArrow(bar);
     EXPECT_EQ(form.HScroll1.Value(), 49);
     EXPECT_EQ(bar->value(), 51);
     EXPECT_EQ(form.log, Log{"HScroll1=49"});
@@ -116,7 +145,7 @@
     EXPECT_EQ(form.FileChange.Caption(), "True");
 
     // The left arrow steps back; a click in the track takes a large step.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, bar->height() / 2));
+    clickLeftArrow(bar);
     EXPECT_EQ(form.HScroll1.Value(), 50);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 30, bar->height() / 2));
     EXPECT_EQ(form.HScroll1.Value(), 40);
@@ -158,6 +187,18 @@
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(form.Combo1.Text(), "Z100");
     EXPECT_EQ(form.log.back(), "Combo1=Z100");
+
+    // A click on the disabled box opens no list; enabled again it does, and opening picks nothing.
+    form.log.clear();
+    form.Combo1.setEnabled(false);
+    QTest::mouseClick(combo, Qt::LeftButton);
+    EXPECT_FALSE(combo->view()->isVisible());
+    form.Combo1.setEnabled(true);
+    QTest::mouseClick(combo, Qt::LeftButton);
+    EXPECT_TRUE(combo->view()->isVisible());
+    combo->hidePopup();
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(form.Combo1.Text(), "Z100");
 }
 
 TEST_F(FormViewTest, ClicksOnOptionsLabelsAndButtonsAndTypingReachTheModel)
@@ -237,7 +278,7 @@
     EXPECT_GE(form.lstPool.ListIndex(), 0);
     ASSERT_EQ(form.log.size(), 1u);
     form.log.clear();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    clickRow(list, 2);
     EXPECT_EQ(form.lstPool.ListIndex(), 2);
     EXPECT_EQ(form.log, Log{"lstPool=05-Jog"});
 }
@@ -289,9 +330,37 @@
     EXPECT_EQ(form.txtName.Text(), "ab");
     EXPECT_EQ(edit->text().toStdString(), "ab");
 
-    form.cmdApply.setEnabled(false);
-    QTest::mouseClick(widget<QPushButton>(form.cmdApply), Qt::LeftButton);
-    EXPECT_TRUE(form.log.empty() || form.log.back() != "cmdApply");
+    auto *apply = widget<QPushButton>(form.cmdApply);
+    expectRefusedWhileDisabled(form.cmdApply, [apply] { QTest::mouseClick(apply, Qt::LeftButton); }, Log{"cmdApply"});
+}
+
+// A disabled control lets neither a click nor typing through. The entry logged once it is enabled
+// counts from the state before, so it also shows that the refused input left no trace.
+TEST_F(FormViewTest, ADisabledControlTakesNoInputUntilItIsEnabledAgain)
+{
+    auto *bar = widget<QScrollBar>(form.HScroll1);
+    expectRefusedWhileDisabled(form.HScroll1, [this, bar] { clickRightArrow(bar); }, Log{"HScroll1=49"});
+    auto *torque = widget<QRadioButton>(form.optMode(1));
+    expectRefusedWhileDisabled(form.optMode(1), [torque] { QTest::mouseClick(torque, Qt::LeftButton); },
+                               Log{"optMode(1)"});
+    auto *label = widget<QLabel>(form.lblValue);
+    expectRefusedWhileDisabled(form.lblValue, [label] { QTest::mouseClick(label, Qt::LeftButton); }, Log{"lblValue"});
+    auto *edit = widget<QLineEdit>(form.txtName);
+    expectRefusedWhileDisabled(form.txtName, [edit] { QTest::keyClicks(edit, "x"); }, Log{"txtName=x"});
+    auto *list = widget<QListWidget>(form.lstPool);
+    expectRefusedWhileDisabled(form.lstPool, [this, list] { clickRow(list, 2); }, Log{"lstPool=05-Jog"});
+}
+
+// A disabled frame refuses for the options inside it, which stay enabled themselves.
+TEST_F(FormViewTest, ADisabledFrameRefusesTheInputOfItsOptions)
+{
+    auto *torque = widget<QRadioButton>(form.optMode(1));
+    auto click = [this, torque] {
+        EXPECT_TRUE(form.optMode(1).Enabled());
+        QTest::mouseClick(torque, Qt::LeftButton);
+    };
+    expectRefusedWhileDisabled(form.fraMode, click, Log{"optMode(1)"});
+    EXPECT_TRUE(form.optMode(1).Value());
 }
 
 // A paste into a single line (the set-up title) takes its line breaks and tabs as spaces, on the
@@ -501,6 +570,25 @@
     form.txtName.setLocked(false);
     EXPECT_TRUE(reachedByTab(*view).count(edit));
     EXPECT_TRUE(drawsACursor(*edit));
+}
+
+// Tab passes a disabled control by and comes to it again once it is enabled; it passes by the
+// options of a disabled frame as well.
+TEST_F(FormViewTest, TabPassesDisabledControlsBy)
+{
+    for (forms::Control *c : std::initializer_list<forms::Control *>{&form.HScroll1, &form.txtName}) {
+        SCOPED_TRACE(c->displayName());
+        QWidget *w = view->widgetFor(*c);
+        ASSERT_NE(w, nullptr);
+        c->setEnabled(false);
+        EXPECT_FALSE(reachedByTab(*view).count(w));
+        c->setEnabled(true);
+        EXPECT_TRUE(reachedByTab(*view).count(w));
+    }
+    form.fraMode.setEnabled(false);
+    const std::set<QWidget *> reached = reachedByTab(*view);
+    for (int i : form.optMode.indices())
+        EXPECT_FALSE(reached.count(view->widgetFor(form.optMode(i)))) << i;
 }
 
 // Read-outs only show values: neither a click nor typing changes them, they draw no cursor, and
